The power-cut test relies on a simulated cut that nothing checks. If the cut lost no bytes, or found no data file to work on, the test could still pass and prove nothing. I want the suite to show that a cut takes unsynced bytes, keeps synced ones, and has the item's data file to act on.

EveryRangeRecordedIsOnTheDiskAfterACut calls forgetful.cut on the cache's items folder and discards the result. The only check just before it is that presentBytes is above 0, and that describes what the cache knows in memory, not what the cut will find on the disk. If the folder held no data file under the expected name, the cut would probably have nothing to put back, and the checks after restart() would then only show that an undisturbed cache survives a restart.

I want a separate case that drives ForgetfulSync directly, on files the test writes itself. Asserting a particular count from the cut in the existing test is tempting, but that number depends on what the cache has synced by then, and a correct cache may well give 0. With hand-made files the answer is fixed. In the existing test I only assert that item.data exists where the cut looks. The content store documents its layout as items/NAME.data, and a plain identifier such as "item" keeps its name.

The new case uses two files. half.data holds "synced", goes through syncData, and then gets " lost" written at offset 6, so it is 11 bytes long. After the cut it must read as "synced" followed by five zero bytes, because the length stays and the unsynced tail becomes a hole. never.data holds "never" and is not synced, so it must read as five zero bytes. The first cut must report 2 changed files. A second cut must report 0, since everything left is already what a disk would hold. I take the return value to be the number of files changed, which is worth checking against cut itself.

For the existing test, a missing item.data passes unnoticed at the cut today; with the assertion it stops the test there. The new files live in a folder of their own, cut, beside the cache, so the cache of the fixture never meets them. The behaviour of the cache and of ForgetfulSync does not need to change.

@@ -74,6 +74,23 @@
   ForgetfulSync forgetful;
 };
 
+// The cut itself: were it to take nothing, the test after this one would prove nothing.
+TEST_F(ContentCachePowerCutTest, ACutTakesTheBytesNeverSyncedAndNoOthers) {
+  const auto half = folder.write("cut/half.data", "synced");
+  const auto never = folder.write("cut/never.data", "never");
+  UniqueFd file(::open(half.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(forgetful.syncData(file.get()), 0);
+  ASSERT_EQ(::pwrite(file.get(), " lost", 5, 6), 5);
+
+  EXPECT_EQ(forgetful.cut(folder.path() / "cut"), 2);
+  // The files keep their lengths; what was lost reads as zeros.
+  EXPECT_EQ(readFile(half), "synced" + std::string(5, '\0'));
+  EXPECT_EQ(readFile(never), std::string(5, '\0'));
+  // Only what the disk holds is left: another cut has nothing to take.
+  EXPECT_EQ(forgetful.cut(folder.path() / "cut"), 0);
+}
+
 TEST_F(ContentCachePowerCutTest, EveryRangeRecordedIsOnTheDiskAfterACut) {
   constexpr std::int64_t kSize = 6 * MiB;
   source->deliverEveryFetch(kSize);
@@ -89,6 +106,8 @@
   source->waitForDeliveries();
   cache->waitForRecords();
   ASSERT_GT(cache->presentBytes(NSFileProviderItemIdentifier("item")), 0);
+  // The item's bytes are where the cut looks for them.
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "cache" / "items" / "item.data"));
   forgetful.cut(folder.path() / "cache" / "items");
 
   restart();
